When cutting a face's boundary edge goes wrong internally, the pcurve work hides it. A pcurve that cannot be rebuilt through the split point is used unmoved, and pcurves prepared for one kind of cut are stored even if the edge split did the other kind. Such inconsistencies should stop as internal failures that name what broke, because a silently wrong face is hard to trace. Splits that are consistent today must give the same results.

There are two spots where an internal contradiction passes without a word. In `curve_through`, one control point has just been moved onto the split point, and the curve is rebuilt from `points` and the knots of `raised`. The result of `from_homogeneous` is dereferenced without looking at it, so an empty result is undefined behaviour. If `NurbsCurve2::create` refuses, `if (!moved) return curve;` hands back the unmoved curve, and the caller has no way to tell that its pieces end off the new vertex.

The second spot is in `split_at`. The records are computed before `split_face_boundary_edge` runs, and they hold either cut pcurves (`IncidentFacePcurve`) or restarted ones (`RebasedFacePcurve`). The edge split then decides for itself whether it returns `Separated` or `Placed`. The two decisions have to agree, yet `std::visit` stores whatever list is there and `*split` is returned as a success. If they disagreed, the face would probably keep half a pcurve on a whole edge, or a whole pcurve on half an edge.

I use `VOREL_CHECK` for both, as the check on the inner knot just above the rebuild already does. A new `FaceEdgeSplitError` alternative would be wrong here: its codes are a contract, and a caller can do nothing useful with a broken invariant. Printing a warning would still leave the bad face in the model. An internal failure thrown inside `run_transaction` restores the snapshot before it propagates, so a stop after the edge has changed is safe there. I give each disagreement in `split_at` its own message, so that the text alone says which side went wrong.

For the rebuild, take degree 3 with 5 control points, which needs 9 knots. With 9 knots `create` succeeds and the moved curve is returned, now as before. With 8 knots `create` gives `KnotCountMismatch`: the present lines return `curve` as if nothing had happened, while the new lines fail and say that the counts do not match. For the split, take a list of `IncidentFacePcurve` and a `Placed` result. Today that list is stored and the function reports success; afterwards it fails before anything is stored. A `Separated` result with the same list passes both checks.

Neither refusal in the rebuild should occur in practice, since the control points and knots both come from `raised` and the weight of the moved point is kept. The agreement in `split_at` rests on both sides recognising an edge without a vertex alike, which the description of `EdgeSplit` supports. Through the public function these failures are therefore probably out of reach, and a test would have to pin down the opposite: an edge with a vertex still splits in two with its pcurves cut, and a closed edge without one still receives its vertex with its pcurve restarted.

@@ -100,13 +100,14 @@
     VOREL_CHECK(first >= 1 && first - 1 < raised.control_points().size(), "an inner knot has a control point");
     std::vector<geometry::dim3::nurbs::HPoint2> points(raised.control_points().begin(), raised.control_points().end());
     points[first - 1] = geometry::dim3::nurbs::HPoint2::from_cartesian(point, points[first - 1].w);
-    auto moved = geometry::dim2::NurbsCurve2::create(raised.degree(),
-                                                     *geometry::dim2::ControlPolygon2::from_homogeneous(
-                                                         std::move(points)),
-                                                     raised.knots(),
+    // The counts and weights are those of `raised`, so a refusal here is an
+    // inconsistency, not a curve to leave silently off the split point.
+    auto polygon = geometry::dim2::ControlPolygon2::from_homogeneous(std::move(points));
+    VOREL_CHECK(polygon.has_value(), "a pcurve's control points stay valid with one moved onto the split point");
+    auto moved = geometry::dim2::NurbsCurve2::create(raised.degree(), std::move(*polygon), raised.knots(),
                                                      std::vector<double>(raised.interpolation_parameters().begin(),
                                                                          raised.interpolation_parameters().end()));
-    if (!moved) return curve;
+    VOREL_CHECK(moved.has_value(), "a pcurve moved onto the split point has matching knot and control point counts");
     return geometry::dim2::Curve2{std::move(*moved)};
 }
 
@@ -196,6 +197,13 @@
 
     auto split = edges::split_face_boundary_edge(edit, edge, *reversed, fraction);
     if (!split) return std::unexpected(edge_split_failed(split.error()));
+    // The records were chosen before the edge changed: cut pcurves for an
+    // edge cut in two, restarted ones for an edge that only got its vertex.
+    // Stored on the other kind of split they would leave a face whose
+    // pcurves do not cover its edges.
+    const bool restarted = std::holds_alternative<std::vector<RebasedFacePcurve>>(*records);
+    VOREL_CHECK(!restarted || !split->is_separated(), "an edge cut in two takes cut pcurves, not restarted ones");
+    VOREL_CHECK(restarted || split->is_separated(), "an edge that stays whole takes restarted pcurves, not cut ones");
     const auto stored = std::visit([&edit](const auto& list) { return store(edit, list); }, *records);
     if (!stored) return std::unexpected(stored.error());
     return *split;
